When a track's picture arrives without its dimensions, the picture block we write states a width, height and colour depth of 0, even though PNG and JPEG data carry these values in their own headers. Players that read METADATA_BLOCK_PICTURE from our Ogg Vorbis files then learn nothing about the cover's size until they decode it. For PNG and JPEG pictures, please have the block state the real width, height and bits per pixel wherever the tags give no positive value. Values that the tags do give must be kept, and data we cannot read this way should still get 0.

flacPictureBlock writes the width, height and depth of the TagPicture through nonNegative, which turns a negative value into 0 and passes everything else through. TagPicture documents 0 as "unknown" for these three fields, so an unknown dimension goes into the block as 0. Nothing in the function looks at picture.data for a better answer; it only copies the bytes to the end of the block.

That is a loss, because the answer is usually in those bytes. Covers are mostly PNG or JPEG, and both formats state their size and sample layout near the start. ID3v2 APIC has no dimension fields at all, so a track converted from MP3 probably reaches this code with three zeros. A reader of the resulting Ogg Vorbis file then has to decode the cover just to learn how large it is.

I want to do this inside flacPictureBlock rather than in vorbisCommentFields. The block is where the three fields are written, and the rule "0 means unknown" is applied there already. The alternative is to fill in the TagPicture where the tags are read. That would serve more outputs, but it alters what the tags hold for every consumer, which is a wider change than this block needs.

The signature of the data decides the format, not mimeType. MIME texts in tags are often sloppy, for example "image/jpg", and sometimes plainly wrong, while the leading bytes are reliable. The mimeType itself is still written exactly as the tags give it, so a wrong one is neither corrected nor allowed to hide the dimensions.

For PNG the check covers 16 bytes: the eight-byte signature, the IHDR length of 13 and the chunk name. After these come width and height as 32-bit big-endian numbers at offsets 16 and 20, then the bits per sample at 24 and the colour type at 25. This is why measuredFormat asks for at least 26 bytes before it calls pngFormat. The depth is the bits per sample times the number of channels. A palette PNG is the exception: its palette entries are 8-bit RGB, so I give 24. That also fits the colour count, which stays 0 in the block and so presents the picture as not indexed. An unknown colour type leaves only the depth at 0.

JPEG needs a short walk. After the two start bytes each segment has 0xFF, a marker and a 16-bit length that includes its own two bytes. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. It holds bits per sample, height, width and component count, with height before width. Searching the data for 0xFF 0xC0 would be shorter, but an EXIF segment can contain a complete thumbnail JPEG with its own frame header, and the search would report the thumbnail's size. Jumping by segment length steps over it.

The walk has to end on any input. Every pass moves pos forward by at least one, because a fill byte advances it by one and a segment by at least two. The loop stops when fewer than four bytes remain or when the byte at pos is not 0xFF. It also stops at the start of scan or the end of image, since no frame header is expected after them. A frame header cut off before its tenth byte gives zeros instead of reading past the end.

Take a PNG of 600 by 600 pixels, 8 bits per sample and colour type 2, whose tags have 0 for all three fields. Today the block says 0, 0 and 0. With the change, bytes 16 to 19 are 00 00 02 58, which gives a width of 600, the height is read the same way, and the depth is 8 times 3, so the block says 600, 600 and 24.

For a JPEG, suppose FF D8 is followed by an FF E0 segment of length 16. The walk starts at position 2 and goes to 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 01 2C 01 90 03, the height is 300, the width is 400 and the depth is 8 times 3, or 24. Today that picture also gets three zeros when the tags know nothing.

The choice is made per field. A positive value from the tags is written as it stands, even if the data disagrees, and the measured value replaces only a value of 0 or below. I prefer this to trusting the data in general, because a source that does state its dimensions should come through the conversion unaltered. Negative dimensions used to become 0, so I treat them as unknown too. For data that is neither PNG nor JPEG, the measured value is 0 and the block has the same bytes as today.

The picture type goes through the same lambda, so replacing nonNegative with positiveOr touches that line as well. With a fallback of 0 its result does not change: a positive type is kept, and zero or a negative one gives 0. The block's size does not change either, because the dimensions always take four bytes each, so the limit check refuses exactly the pictures it refuses now.

Among the callers, the Vorbis encoder gets the improved block through vorbisCommentFields. The FLAC encoder also calls flacPictureBlock, but there it tests whether a block exists, and that answer stays the same. It probably hands the dimensions to its own picture metadata separately, so FLAC output should not be expected to gain anything here. Opus comments leave the picture out.

Tests should pin down the PNG and JPEG examples above byte for byte, plus a palette PNG that gives 24. One case should have a positive width in the tags with height and depth unknown, to show that only the missing fields are filled. A JPEG with a thumbnail inside an earlier segment should report the outer size. Finally, a PNG cut to 25 bytes, a JPEG cut inside its frame header and arbitrary bytes should each give zeros and still produce a block.

@@ -2,11 +2,14 @@
  * Builds Vorbis comment fields for Ogg Vorbis and Opus outputs. vorbisCommentFields turns the tags
  * into name and value pairs. For the Vorbis flavour it adds the picture as METADATA_BLOCK_PICTURE,
  * the base64Encode of the bytes from flacPictureBlock. The Opus flavour gives the loudness as
- * R128_TRACK_GAIN and leaves the picture out.
+ * R128_TRACK_GAIN and leaves the picture out. A width, height or depth that the tags do not know is
+ * read from the picture data when that is PNG or JPEG.
  */
 #include "encoders/vorbiscomments.h"
 
 #include "platform/localtext.h"
+
+#include <algorithm>
 
 namespace sonivert {
 namespace {
@@ -14,11 +17,23 @@
 // A FLAC metadata block's length field has 24 bits.
 constexpr size_t kFlacBlockMaxBytes = (1u << 24) - 1;
 
+// The PNG signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Most significant byte first, so 0x0102 gives 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The caller makes sure that count bytes (at most 4) exist at offset.
+uint32_t readBigEndian(std::span<const uint8_t> data, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : data.subspan(offset, count))
+        value = (value << 8) | byte;
+    return value;
 }
 
 bool printableAscii(const std::string& text)
@@ -29,6 +44,64 @@
             return false;
     }
     return true;
+}
+
+// What the picture data states about itself, with 0 for what is unknown.
+struct PictureFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // bits per pixel
+};
+
+// Needs the 16 bytes of kPngStart and the 10 after them.
+PictureFormat pngFormat(std::span<const uint8_t> data)
+{
+    const uint32_t sampleBits = data[24];
+    uint32_t depth = 0;
+    switch (data[25]) {
+    case 0: depth = sampleBits; break;     // grey
+    case 2: depth = sampleBits * 3; break; // RGB
+    case 3: depth = 24; break;             // palette entries are 8-bit RGB
+    case 4: depth = sampleBits * 2; break; // grey and alpha
+    case 6: depth = sampleBits * 4; break; // RGB and alpha
+    }
+    return {readBigEndian(data, 16, 4), readBigEndian(data, 20, 4), depth};
+}
+
+PictureFormat jpegFormat(std::span<const uint8_t> data)
+{
+    // A segment is 0xFF, a marker and a 16-bit length that counts itself. Going from segment to
+    // segment skips the thumbnail that an EXIF segment may hold.
+    size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image or start of scan
+            break;
+        // The frame headers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 10 > data.size())
+                break;
+            // Bits per sample, height, width and component count, in this order.
+            const uint32_t depth = uint32_t{data[pos + 4]} * data[pos + 9];
+            return {readBigEndian(data, pos + 7, 2), readBigEndian(data, pos + 5, 2), depth};
+        }
+        pos += 2 + readBigEndian(data, pos + 2, 2);
+    }
+    return {};
+}
+
+// The leading bytes decide the format, because the MIME type of a tag can be wrong.
+PictureFormat measuredFormat(std::span<const uint8_t> data)
+{
+    if (data.size() >= 26 && std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin()))
+        return pngFormat(data);
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+        return jpegFormat(data);
+    return {};
 }
 
 } // namespace
@@ -44,18 +117,19 @@
     const size_t size = 8 * 4 + picture.mimeType.size() + description.size() + picture.data.size();
     if (size > kFlacBlockMaxBytes)
         return std::nullopt;
-    // Negative dimensions are written as 0.
-    auto nonNegative = [](int32_t v) { return static_cast<uint32_t>(v > 0 ? v : 0); };
+    // A dimension that is not positive is unknown, and the one measured from the data replaces it.
+    const PictureFormat measured = measuredFormat(picture.data);
+    auto positiveOr = [](int32_t v, uint32_t other) { return v > 0 ? static_cast<uint32_t>(v) : other; };
     std::vector<uint8_t> block;
     block.reserve(size);
-    appendBigEndian32(block, nonNegative(picture.type));
+    appendBigEndian32(block, positiveOr(picture.type, 0));
     appendBigEndian32(block, static_cast<uint32_t>(picture.mimeType.size()));
     block.insert(block.end(), picture.mimeType.begin(), picture.mimeType.end());
     appendBigEndian32(block, static_cast<uint32_t>(description.size()));
     block.insert(block.end(), description.begin(), description.end());
-    appendBigEndian32(block, nonNegative(picture.width));
-    appendBigEndian32(block, nonNegative(picture.height));
-    appendBigEndian32(block, nonNegative(picture.depth));
+    appendBigEndian32(block, positiveOr(picture.width, measured.width));
+    appendBigEndian32(block, positiveOr(picture.height, measured.height));
+    appendBigEndian32(block, positiveOr(picture.depth, measured.depth));
     appendBigEndian32(block, 0); // colours: only indexed pictures count them
     appendBigEndian32(block, static_cast<uint32_t>(picture.data.size()));
     block.insert(block.end(), picture.data.begin(), picture.data.end());
